exportPixelsScaled can sample the wrong source row or column when the ratio between image and buffer size is not exact in floating point, because rounding error builds up along the way. Each buffer pixel should come from its exact nearest-sample position, so that scaled images are not distorted.

The scaled path derives stepX and stepY as float ratios and adds them to sourceX and sourceY once per column and row. The truncated sum is the source index. Most ratios have no exact float value, and each addition rounds again, so the error grows with the distance from the top-left. Truncation makes even a tiny error matter: a sum just below a whole number selects the previous pixel. The clamps to m_width - 1 and m_height - 1 only catch overshoot at the far edge, not a wrong index inside the image.

Take an image 14 pixels wide exported into 20 columns. The step is 0.7, which as a float is slightly too small. After ten additions sourceX is about 6.999999 instead of 7, so column 10 samples source column 6. With integer arithmetic, 10 * 14 / 20 is exactly 7. A 4-pixel-wide image exported into 8 columns steps by 0.5, which a float holds exactly, so it samples 0, 0, 1, 1, 2, 2, 3, 3 both before and after.

I compute each index directly as position times source size divided by buffer size, truncated. Multiplying a float step by the column would stop the accumulation, but the step itself would still be rounded. Double accumulators would only make the error smaller. The product of two uint32_t values fits in uint64_t, so the multiplication is safe for any size. Because column is below width, the quotient is always below m_width, and the same holds for rows, so the clamps are no longer needed. The cost is one 64-bit division per pixel, which seems acceptable beside the conversion.run call already made for every pixel.

The GL texture code fills level images through this function, so some texels may change at inexact ratios; that is the intended correction. A test should pin column 10 of the 14-to-20 case, the same case for rows, and the unchanged 4-to-8 pattern. The comment about accumulated floats also has to change, since it would no longer be true.

@@ -182,25 +182,17 @@
         }
         return;
     }
-    // Nearest sample from the top-left, steps accumulated in floats; the
-    // index is kept inside the image where float rounding would overshoot.
+    // Nearest sample from the top-left: position * image size / buffer size, truncated. Integers
+    // keep every index exact, and a position below the buffer size gives an index inside the image.
     const AnyPairConversion conversion = selectAnyPairConversion(m_format, format, PreferredConverters::ConvertPixels);
     // Example: a 4-pixel-wide image exported into 8 columns steps 0.5 and samples columns 0, 0, 1,
     // 1, 2, 2, 3, 3. Into 2 columns it steps 2 and samples columns 0 and 2.
-    const float stepX = float(m_width) / float(width);
-    const float stepY = float(m_height) / float(height);
-    float sourceY = 0.0f;
-    for (uint32_t row = 0; row < height; ++row, sourceY += stepY, out += pitch) {
-        uint32_t y = uint32_t(sourceY);
-        if (y >= m_height)
-            y = m_height - 1;
+    for (uint32_t row = 0; row < height; ++row, out += pitch) {
+        const uint32_t y = uint32_t(uint64_t(row) * m_height / height);
         const uint8_t* sourceRow = m_data + uint64_t(y) * m_pitch;
         uint8_t* target = out;
-        float sourceX = 0.0f;
-        for (uint32_t column = 0; column < width; ++column, sourceX += stepX, target += bufferBytes) {
-            uint32_t x = uint32_t(sourceX);
-            if (x >= m_width)
-                x = m_width - 1;
+        for (uint32_t column = 0; column < width; ++column, target += bufferBytes) {
+            const uint32_t x = uint32_t(uint64_t(column) * m_width / width);
             conversion.run(sourceRow + uint64_t(x) * m_bytesPerPixel, target, 1);
         }
     }
